The self-print kiosk tests mostly check finished reply text, so several promises behind those replies go unchecked. I want cases for:

- a refused number range beside a good one
- parsing a second range text
- the log's JSON array, written after existing content and read over old marks
- a cut-off side file
- erasing marks while another section or round has the same entry
- the round key of more match types
- list rows limited by entry and round, and read back from their JSON

The existing checks must stay. A wrong list makes a kiosk reprint or withhold a scorecard.

The present tests describe the kiosk largely through its final output. A list is built, turned into JSON and compared with a literal, and a range is mostly judged by what `Matches` answers. That catches a wrong reply, but it says little about state that gives the right answer in these cases and a wrong one in the next. I want to pin down that state where self_print.h promises something definite, and to expect nothing that the header or the present checks do not support.

The range text comes first. A parsed item has a section, a set of entries and a `refused` flag. The present parse test states that an empty set of entries stands for the whole section. That makes a number text too large to expand dangerous, because an item that merely ended up without entries would open the whole section. The table already checks that "A#1~999999999" does not match entry 1 of section A, but that row does not show how the refusal is held, nor what happens to a good part standing beside it.

So I parse "a#1~999999999;b#2" and look at the items directly. There should be two. The first keeps its section "A" and has `refused` set, and the second is not refused and holds exactly entry 2. If the refused part were dropped from the list instead, the size check would fail. That matters because a list with no items matches everything, so dropping the only part of a text would turn a refusal into no limit at all.

The `Matches` table takes the same idea from the outside. With "A#1~999999999;b", entry 2 of section B must match, since parts are alternatives and a refused part covers nothing without spoiling the others. With "#1~999999999", entry 1 of section A must not match, even though a part without a section name applies to any section. I also add " a # 1 ~ 3 ", because the header says blanks are dropped, and "#9;b", where entry 9 of section A matches through the first part while entry 8 does not.

`ParseText` is documented as replacing the list, and a parser that appended would still pass a test that parses once into a fresh object. I therefore parse "a#1~3;b" and then "c#4" into the same range. An appending parser would hold three items and still match entry 2 of section A, whereas the right one holds a single item for section "C" and does not match it. A third, blank text then has to lift the limit again. I check that through `Matches` rather than the item count, because what a caller relies on is that nothing is restricted.

For the log, the present check of the JSON form goes through `PrintLog_Serialize`: it writes a text, parses it and compares the array. That covers the shape of one row, but `PrintLog_JsonIO` has two promises of its own that a text starting from nothing does not exercise. Writing appends to the array it is given, and reading replaces the log. I start from an array already holding the string "before", so the written result has to be that string followed by the row for "12#21#7".

Reading that same array into another log, which already holds a mark, checks two things together. The string is not an object and is passed over, and the old mark disappears, so exactly one key remains. After that I read a JSON object whose own "1" member looks like a key. The log must end up empty, because only objects inside an array count as rows.

The loop over unusable stored texts gets two more inputs. One is "null", which is valid JSON but not an array. The other is an array cut off before its closing bracket, which is what a side file that was only partly written would contain. The row inside it looks complete, so a lenient reader might accept it, yet the text is not one whole JSON value. Both go through the present loop body, where the log starts with a mark and must finish empty.

Erasing needs neighbours in order to be convincing. The present erase test uses section 4 only and ends by counting one remaining key, with only a comment to say which one. I add a check that this key is "4#21#1", next to the count and not in its place. A separate test then marks entry 2 in sections 4 and 5 under round keys 11 and 12, and erases entries 2 and 8 from section 4 under 11. Only one of the four marks may go. Entry 8 has no mark, so it also shows that an absent entry in the set does no harm.

The deleted-table test maps the session key through `PrintLog_TableRoundKey` for a team Swiss and a Mitchell. I add the pair Swiss, which keeps 21, and the complete Howell, which becomes 0. Each new type then goes through the full save and reopen sequence, so its mapped key is used for marking as well as for erasing. I leave out the same-boards Mitchell and Howell. Their names speak of movements and a header comment of events played round by round, so the expected key would be a guess.

The list test resets `record` and calls `ToJson` before each comparison, which makes the steps longer than the facts they check. A small helper, `ReplyText`, can return a list's reply as one line, so each comparison becomes a single statement with the same literal as today. Nothing is lost, because the helper starts from an empty object exactly as the present lines do. I also check the flags of the two login rows through `Rows()`: entry 5 is clear because it is printed, and entry 6 is set.

That test uses the range "a", which limits by section only, and a single round key, 21. A list that ignored entry numbers, or used the wrong round key, could still pass it. The new case offers entries 4 to 7 with the range "a#5~6" and a mark for entry 5 under 21. The unprinted list for 21 holds only entry 6, with its flag clear. For 31 the login list holds both 5 and 6 with the flag set, and the printed list is empty. Entries 4 and 7 appear nowhere.

The last gap is the reading direction of a row. `JsonIO` takes a `write` argument, but the list comparisons only show what is written. I build a login list with one printed and one unprinted entry, take the rows from "_o" and read each into a fresh row object. Section number, section name, entry number, entry name and flag must all equal those of the row that was sent. Having both kinds of entry matters, because a missing "9" has to come back as false and a present one as true.

I compare the texts with `Text()` so that a failure prints readable strings instead of an opaque object. The read-back case uses a default-constructed range, which the header defines as matching everything, so it does not depend on how `AddMarked` treats a null pointer. Everything here calls what the included headers already declare, so only the tests change. The existing expectations stay as strict as they are.

@@ -14,6 +14,14 @@
 
 using Range = SelfPrint_vx::PartialMatchingPrinting_list;
 using PrintList = SelfPrint_vx::SignupList_SelfPrint;
+using PrintRow = PrintList::SignupOne_SelfPrint;
+
+// The reply that a print list makes on its own, as one line.
+std::string ReplyText(const PrintList& list) {
+  Json::Value record(Json::objectValue);
+  list.ToJson(record);
+  return CompactJson(record);
+}
 
 TEST(SelfPrintRange, ParsesFullWidthAndLowerCase) {
   Range range;
@@ -26,6 +34,30 @@
   EXPECT_EQ(range.Items()[1].section, "B");
   // An empty set of entries stands for the whole section, not for no entries.
   EXPECT_TRUE(range.Items()[1].entries.empty());
+}
+
+TEST(SelfPrintRange, RefusedPartIsNotAWholeSection) {
+  Range range;
+  range.ParseText("a#1~999999999;b#2");
+  // The refused part stays in the list: without it the text "a#1~999999999" alone would leave an
+  // empty list, which matches everything.
+  ASSERT_EQ(range.Items().size(), 2u);
+  EXPECT_EQ(range.Items()[0].section, "A");
+  EXPECT_TRUE(range.Items()[0].refused);
+  EXPECT_FALSE(range.Items()[1].refused);
+  EXPECT_EQ(range.Items()[1].entries, (std::set<int>{2}));
+}
+
+TEST(SelfPrintRange, ParsingAgainReplacesTheItems) {
+  Range range;
+  range.ParseText("a#1~3;b");
+  range.ParseText("c#4");
+  ASSERT_EQ(range.Items().size(), 1u);
+  EXPECT_EQ(range.Items()[0].section, "C");
+  EXPECT_FALSE(range.Matches(2, "A"));
+  // A blank text lifts the limit that the text before it set.
+  range.ParseText("  ");
+  EXPECT_TRUE(range.Matches(2, "A"));
 }
 
 TEST(SelfPrintRange, Matches) {
@@ -44,6 +76,9 @@
       {"#5", 6, "A", false},         {"   ", 7, "Q", true},         {"", 7, "Q", true},
       {"X#1;a#2", 2, "A", true},     {"X#1;a#2", 1, "A", false},    {"A#3~1#9", 2, "A", true},
       {"a#1;;b#2", 2, "B", true},    {"A#1~999999999", 1, "A", false},
+      // A refused part takes nothing away from the part beside it.
+      {"A#1~999999999;b", 2, "B", true}, {"#1~999999999", 1, "A", false},
+      {" a # 1 ~ 3 ", 2, "A", true}, {"#9;b", 9, "A", true},        {"#9;b", 8, "A", false},
       // The range text loses its blanks; the section's name is matched without them too.
       {"open a#1", 1, "Open A", true}, {"OPENA", 3, "Open  A", true}, {"open#1", 1, "Open A", false},
   };
@@ -77,6 +112,28 @@
   EXPECT_EQ(CompactJson(array), R"([{"1":"12#21#7","3":1}])");
 }
 
+TEST(PrintLog, JsonArrayIsAppendedToAndReadAsAWhole) {
+  PrintLog log;
+  PrintLog_MarkPrinted(log, 12, 7, 21);
+  Json::Value array(Json::arrayValue);
+  array.append("before");
+  PrintLog_JsonIO(log, array, true);
+  EXPECT_EQ(CompactJson(array), R"(["before",{"1":"12#21#7","3":1}])");
+
+  PrintLog other;
+  PrintLog_MarkPrinted(other, 1, 1, 1);
+  // Reading passes over the element that is no object and drops the mark held before.
+  PrintLog_JsonIO(other, array, false);
+  EXPECT_EQ(other.keys.size(), 1u);
+  EXPECT_TRUE(PrintLog_IsPrinted(other, 12, 7, 21));
+
+  // A row outside an array is not a log.
+  Json::Value row(Json::objectValue);
+  row["1"] = "12#21#7";
+  PrintLog_JsonIO(other, row, false);
+  EXPECT_TRUE(other.keys.empty());
+}
+
 TEST(PrintLog, SerializeEdgeCases) {
   PrintLog empty;
   std::string text = "stale";
@@ -84,7 +141,9 @@
   // An empty log overwrites the text with an empty string instead of leaving the old content or
   // writing "[]".
   EXPECT_EQ(text, "");
-  for (const char* stored : {"", "[]", "not json", "{\"1\":\"3#0#5\"}", "[1,\"x\",{\"3\":1}]"}) {
+  // The last text is an array cut off before its closing bracket.
+  for (const char* stored : {"", "[]", "not json", "{\"1\":\"3#0#5\"}", "[1,\"x\",{\"3\":1}]", "null",
+                             "[{\"1\":\"3#0#5\",\"3\":1}"}) {
     PrintLog log;
     // The log starts with a mark to show that loading replaces the content, even when the text is
     // empty, malformed, not an array or has no usable rows.
@@ -114,13 +173,28 @@
   PrintLog_EraseEntries(log, 4, 11, {2, 3});
   // Four marks less entry 1 and then entries 2 and 3 of round key 11 leave entry 1 under 21.
   EXPECT_EQ(log.keys.size(), 1u);
+  EXPECT_EQ(log.keys.count("4#21#1"), 1u);
+}
+
+TEST(PrintLog, ErasingLeavesOtherSectionsAndRounds) {
+  PrintLog log;
+  for (int section : {4, 5}) {
+    for (int round_key : {11, 12}) PrintLog_MarkPrinted(log, section, 2, round_key);
+  }
+  // Entry 8 has no mark, which does not keep entry 2 from losing its own.
+  PrintLog_EraseEntries(log, 4, 11, {2, 8});
+  EXPECT_FALSE(PrintLog_IsPrinted(log, 4, 2, 11));
+  EXPECT_TRUE(PrintLog_IsPrinted(log, 4, 2, 12));
+  EXPECT_TRUE(PrintLog_IsPrinted(log, 5, 2, 11));
+  EXPECT_TRUE(PrintLog_IsPrinted(log, 5, 2, 12));
 }
 
 TEST(PrintLog, DeletedTableLosesItsMarksAcrossSaveAndReopen) {
   const struct {
     int type;
     int key;
-  } cases[] = {{MatchType_TeamSwiss, 21}, {MatchType_Mitchell, 0}};
+  } cases[] = {{MatchType_TeamSwiss, 21}, {MatchType_PairSwiss, 21},
+               {MatchType_Mitchell, 0},   {MatchType_CompleteHowell, 0}};
   for (const auto& c : cases) {
     PrintLog log;
     // Marking and erasing must use the same mapped key. For the Mitchell type 21 becomes 0, so
@@ -160,16 +234,13 @@
     login.AddMarked(1, entry, &range, log, 21, PeerText_Plain("A"), PeerText_Plain("E" + std::to_string(entry)));
     login.AddMarked(2, entry, &range, log, 21, PeerText_Plain("B"), PeerText_Plain("out of range"));
   }
-  Json::Value record(Json::objectValue);
-  printed.ToJson(record);
-  EXPECT_EQ(CompactJson(record), R"({"_o":[{"4":1,"5":"A","6":5,"7":"E5"}]})");
-  record = Json::Value(Json::objectValue);
-  unprinted.ToJson(record);
-  EXPECT_EQ(CompactJson(record), R"({"_o":[{"4":1,"5":"A","6":6,"7":"E6"}]})");
-  record = Json::Value(Json::objectValue);
-  login.ToJson(record);
+  EXPECT_EQ(ReplyText(printed), R"({"_o":[{"4":1,"5":"A","6":5,"7":"E5"}]})");
+  EXPECT_EQ(ReplyText(unprinted), R"({"_o":[{"4":1,"5":"A","6":6,"7":"E6"}]})");
   // The "9" marks the entry that is not printed yet; the printed entry 5 goes without it.
-  EXPECT_EQ(CompactJson(record), R"({"_o":[{"4":1,"5":"A","6":5,"7":"E5"},{"4":1,"5":"A","6":6,"7":"E6","9":1}]})");
+  EXPECT_EQ(ReplyText(login), R"({"_o":[{"4":1,"5":"A","6":5,"7":"E5"},{"4":1,"5":"A","6":6,"7":"E6","9":1}]})");
+  ASSERT_EQ(login.Rows().size(), 2u);
+  EXPECT_FALSE(login.Rows()[0].Get_Flag());
+  EXPECT_TRUE(login.Rows()[1].Get_Flag());
 
   // Once the log is emptied nothing is listed as printed, and the reply has no "_o".
   std::string none;
@@ -177,9 +248,58 @@
   PrintLog_Serialize(log, none, false);
   PrintList after;
   after.AddFiltered(1, 5, nullptr, log, 21, true, PeerText_Plain("A"), PeerText_Plain("E5"));
-  record = Json::Value(Json::objectValue);
-  after.ToJson(record);
-  EXPECT_EQ(CompactJson(record), "{}");
+  EXPECT_EQ(ReplyText(after), "{}");
+}
+
+TEST(SelfPrintList, EntriesAndRoundKeyDecideTheRows) {
+  PrintLog log;
+  PrintLog_MarkPrinted(log, 1, 5, 21);
+  Range range;
+  range.ParseText("a#5~6");
+  const PeerText section = PeerText_Plain("A");
+  const PeerText name = PeerText_Plain("E");
+  PrintList unprinted;
+  PrintList next_login;
+  PrintList next_printed;
+  // Entries 4 and 7 belong to section A but lie outside the range, so no list takes them.
+  for (int entry : {4, 5, 6, 7}) {
+    unprinted.AddFiltered(1, entry, &range, log, 21, false, section, name);
+    next_login.AddMarked(1, entry, &range, log, 31, section, name);
+    next_printed.AddFiltered(1, entry, &range, log, 31, true, section, name);
+  }
+  ASSERT_EQ(unprinted.Rows().size(), 1u);
+  EXPECT_EQ(unprinted.Rows()[0].Get_EntryNum(), 6);
+  // Only the login list flags what is not printed yet.
+  EXPECT_FALSE(unprinted.Rows()[0].Get_Flag());
+  // The print under 21 does not count under 31.
+  ASSERT_EQ(next_login.Rows().size(), 2u);
+  for (const PrintRow& row : next_login.Rows()) EXPECT_TRUE(row.Get_Flag()) << row.Get_EntryNum();
+  EXPECT_TRUE(next_printed.Rows().empty());
+}
+
+TEST(SelfPrintList, RowsReadBackFromTheReply) {
+  PrintLog log;
+  PrintLog_MarkPrinted(log, 1, 5, 21);
+  const Range everything;
+  PrintList login;
+  // Entry 5 is sent without "9" and entry 6 with it.
+  for (int entry : {5, 6})
+    login.AddMarked(1, entry, &everything, log, 21, PeerText_Plain("Open A"), PeerText_Plain("E" + std::to_string(entry)));
+  Json::Value record(Json::objectValue);
+  login.ToJson(record);
+  Json::Value& rows = record["_o"];
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(login.Rows().size(), 2u);
+  for (Json::ArrayIndex i = 0; i < rows.size(); ++i) {
+    const PrintRow& sent = login.Rows()[i];
+    PrintRow row;
+    row.JsonIO(rows[i], false);
+    EXPECT_EQ(row.Get_SectionId(), sent.Get_SectionId());
+    EXPECT_EQ(row.Get_SectionName().Text(), sent.Get_SectionName().Text());
+    EXPECT_EQ(row.Get_EntryNum(), sent.Get_EntryNum());
+    EXPECT_EQ(row.Get_EntryName().Text(), sent.Get_EntryName().Text());
+    EXPECT_EQ(row.Get_Flag(), sent.Get_Flag());
+  }
 }
 
 TEST(BoardHistoryToPad, PassedOutBoardWritesNoScore) {
